The problem tests say little about the right-hand problem of a worksheet row, and nothing about the numbers a child actually sees. A quotient is checked only through its table index, so a wrong dividend or divisor on screen or paper would pass. Nor does any check show that drawing one problem spares its neighbour, or that solving ignores the right-hand one.

Please cover the shown operands for all four operations on both sides, their agreement with the computed answer, and the independence of the two sides. All existing checks must stay.

A problem lives in one of two sets of `GameState` fields. The left set is `firstOperand`, `secondOperand` and `divisionIndex`; the right set is `rightFirstOperand`, `rightSecondOperand` and `rightDivisionIndex`. A quiz uses only the left problem, while a worksheet row uses both. `drawProblem` fills one set, `solveProblem` reads the left one, and `shownOperands` turns a set into the two numbers the child reads. The tests cover the first two functions but never call the third.

That matters most for division. For the other operations the stored operands presumably are the shown ones, but a division problem is stored as an index into the facts. The bounds test checks that index and the divisor of its fact. If `shownOperands` took the right index while asked for the left side, or returned the plain operands for a division, those assertions would still hold and the child would see a different problem from the one being solved.

The present right-side checks are also thin. `EveryOperationStaysInItsBounds` draws addition, subtraction and division for both sides, but draws multiplication only for the left. `DivisionEndFactsComeHalfAsOften` and `SubtractionKeepsAZeroFirstOperandOnlyWithZero` draw only left problems. Nothing there would notice a right-hand subtraction that rejected the pair 0 and 0.

`SolveProblem` has a subtler weakness. Its state starts fresh, so the right fields stay 0 throughout. For the subtraction row with 5 and 5, a solver reading the right operands would compute 0 - 0 and give the expected 0. For the division row with index 0, the right index is also 0, and its fact gives the expected quotient 1. Both rows would pass with the wrong side.

I fill the right fields with 7, 3 and index 20 before each solve. From them an addition would give 10, a subtraction 4, a multiplication 21 and a division 3, because index 20 is the third fact of divisor 3. None of these equals the expected answer in a row of the same operation. The 5 - 5 row still expects 0, but reading the right side would now give 4, and the division row with index 0 would give 3 instead of 1.

The bounds test chooses fields with a `left` flag and a pair of conditional expressions each for addition and subtraction, and a single one for division. Several more tests need the same choice, and repeating it would invite the very mix-up they look for. So I put the mapping into one small `SideFields` struct with `fieldsOf` to read it and `setFields` to write it. `otherSide` names the neighbour, and `kOperations` lets the new tests go through all four operations.

I considered checking everything through `shownOperands` and leaving out the field helpers. That would hide which function is wrong when a check fails: a draw into the wrong fields and a display from the wrong fields could even cancel each other out. Reading the fields directly keeps the draw checks independent of the display, and `shownOperands` gets expectations of its own.

Those expectations use numbers that cannot be confused. The left side holds 8, 3 and index 40, the right side 6, 2 and index 59. Addition, subtraction and multiplication must show 8 and 3 on the left, 6 and 2 on the right. Division must show 25 and 5 on the left, because index 40 is the fifth fact of divisor 5, and 42 and 7 on the right, because index 59 is the sixth fact of divisor 7. I also call the function without a side, since its declaration makes the left one the default and a quiz may rely on that.

To test the independence of the sides, I put -1, -2 and -3 into both sets of fields and -4 into `correctAnswer` before each draw. No draw can produce a negative operand or index, so any write to the neighbour shows up at once. The drawn side must lose its marks: a division must have a non-negative index, and any other operation two non-negative operands. Otherwise a draw that did nothing would pass as well behaved. The answer must stay at -4, because `drawProblem` is documented not to compute it.

Agreement between display and answer needs a check on drawn problems too. For every highest number from 1 to 9 I draw left problems of each operation, solve them and compare the result with the arithmetic of the shown numbers. For division I multiply back: the answer times the shown divisor must equal the shown dividend. This avoids integer division, which would accept a dividend that is not a multiple. With 42 and 7 shown, an answer of 6 satisfies it exactly.

In the bounds test the existing limits stay, read through `fieldsOf`. After each division draw the shown dividend may be at most nine times the highest number and the shown divisor at most the highest number itself, so with 3 the largest shown fact is 27 / 3. I add multiplication for both sides, requiring only that each operand lies between 0 and 9. These tests do not state which factor the highest number limits, so I do not pretend to know it.

The two sampling tests keep their left-side expectations and get separate right-side counters. Adding both sides into one counter would let a fault on the right be averaged away. In the division sample each side gets 160,000 draws, so the expected 2,000 for an inner fact and 1,000 for an end still apply to each, with the same leeway of 300. In the subtraction sample 20,000 problems per side leave room for more than 60 zero pairs each, and I ask only that at least one occurs.

Drawing extra problems inside these tests changes which random values the left side receives, since both sides share one stream. That is harmless there, because the assertions concern ranges and frequencies rather than particular values. The replay test is different: it compares exact values, so I add no draw to it. I only check, after the left division draw, that the right-hand subtraction drawn before it is still shown with the operands from the replay.

What the tests pin down, then, is that each side is written, shown and bounded by itself, and that the answer belongs to the problem shown. The opening comment should name `shownOperands` as a step between drawing and solving, because it describes the path these tests follow. Only test code is involved, so the program behaves as before. The helpers stay in the unnamed namespace, where they cannot collide with names in other tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how problems are drawn and solved, from a raw random value to the right answer. A
  * RandomSource gives a fraction below one, operandFor scales and rounds it to an operand or a
- * division index, drawProblem stores the result in the fields of one side, and solveProblem sets
- * correctAnswer from the left fields. Division also needs shared GameState: buildDivisionTable
+ * division index, drawProblem stores the result in the fields of one side, shownOperands turns
+ * those fields into the numbers the child sees, and solveProblem sets correctAnswer from the
+ * left fields. Division also needs shared GameState: buildDivisionTable
  * fills the facts, and setDivisionRange has to follow a change of highestNumber before the next
  * draw.
  */
@@ -23,6 +24,37 @@
 namespace {
 
 using testing::ScriptedRig;
+
+constexpr std::array<Operation, 4> kOperations{Operation::Addition, Operation::Subtraction, Operation::Multiplication,
+                                               Operation::Division};
+
+// The fields that hold the problem of one side. A division uses the index alone, the other
+// operations the two operands.
+struct SideFields {
+    std::int16_t first;
+    std::int16_t second;
+    std::int16_t index;
+
+    friend bool operator==(const SideFields&, const SideFields&) = default;
+};
+
+SideFields fieldsOf(const GameState& state, ProblemSide side) {
+    if (side == ProblemSide::Left) {
+        return {state.firstOperand, state.secondOperand, state.divisionIndex};
+    }
+    return {state.rightFirstOperand, state.rightSecondOperand, state.rightDivisionIndex};
+}
+
+void setFields(GameState& state, ProblemSide side, const SideFields& fields) {
+    const bool left = side == ProblemSide::Left;
+    (left ? state.firstOperand : state.rightFirstOperand) = fields.first;
+    (left ? state.secondOperand : state.rightSecondOperand) = fields.second;
+    (left ? state.divisionIndex : state.rightDivisionIndex) = fields.index;
+}
+
+ProblemSide otherSide(ProblemSide side) {
+    return side == ProblemSide::Left ? ProblemSide::Right : ProblemSide::Left;
+}
 
 // The facts stand in blocks of nine per divisor, quotients 1 to 9 within a block, so the index is
 // (divisor - 1) * 9 + quotient - 1. For 25 / 5 that is 4 * 9 + 4 = 40. Most rows sit at the end of
@@ -62,6 +94,28 @@
         if (highest < 9) {
             EXPECT_EQ(state.divisionTable[static_cast<std::size_t>(state.divisionRange + 1)].divisor, highest + 1);
         }
+    }
+}
+
+// Both sides hold operands and an index at once, and all their numbers differ, so a read of the
+// wrong side or of the wrong fields cannot give the expected pair.
+TEST(ShownOperands, ComeFromTheFieldsOfTheirSide) {
+    GameState state;
+    buildDivisionTable(state);
+    setFields(state, ProblemSide::Left, {8, 3, 40});
+    setFields(state, ProblemSide::Right, {6, 2, 59});
+    for (const Operation operation : kOperations) {
+        const bool division = operation == Operation::Division;
+        const ShownOperands left = shownOperands(state, operation, ProblemSide::Left);
+        EXPECT_EQ(left.first, division ? 25 : 8) << fileGlyph(operation);
+        EXPECT_EQ(left.second, division ? 5 : 3) << fileGlyph(operation);
+        const ShownOperands right = shownOperands(state, operation, ProblemSide::Right);
+        EXPECT_EQ(right.first, division ? 42 : 6) << fileGlyph(operation);
+        EXPECT_EQ(right.second, division ? 7 : 2) << fileGlyph(operation);
+        // A caller that names no side means the left problem.
+        const ShownOperands unnamed = shownOperands(state, operation);
+        EXPECT_EQ(unnamed.first, left.first) << fileGlyph(operation);
+        EXPECT_EQ(unnamed.second, left.second) << fileGlyph(operation);
     }
 }
 
@@ -177,29 +231,83 @@
             for (const ProblemSide side : {ProblemSide::Left, ProblemSide::Right}) {
                 // The sides keep their problems in separate fields, so the checks must read the
                 // side just drawn.
-                const bool left = side == ProblemSide::Left;
                 drawProblem(rig.program, Operation::Addition, side);
-                const int addFirst = left ? state.firstOperand : state.rightFirstOperand;
-                const int addSecond = left ? state.secondOperand : state.rightSecondOperand;
-                ASSERT_TRUE(addFirst >= 0 && addFirst <= highest) << addFirst;
-                ASSERT_TRUE(addSecond >= 0 && addSecond <= 9) << addSecond;
+                const SideFields sum = fieldsOf(state, side);
+                ASSERT_TRUE(sum.first >= 0 && sum.first <= highest) << sum.first;
+                ASSERT_TRUE(sum.second >= 0 && sum.second <= 9) << sum.second;
 
                 drawProblem(rig.program, Operation::Subtraction, side);
-                const int subFirst = left ? state.firstOperand : state.rightFirstOperand;
-                const int subSecond = left ? state.secondOperand : state.rightSecondOperand;
-                ASSERT_TRUE(subFirst >= 0 && subFirst <= 9) << subFirst;
-                ASSERT_TRUE(subSecond >= 0 && subSecond <= highest) << subSecond;
-                ASSERT_LE(subSecond, subFirst);
+                const SideFields difference = fieldsOf(state, side);
+                ASSERT_TRUE(difference.first >= 0 && difference.first <= 9) << difference.first;
+                ASSERT_TRUE(difference.second >= 0 && difference.second <= highest) << difference.second;
+                ASSERT_LE(difference.second, difference.first);
 
                 drawProblem(rig.program, Operation::Division, side);
-                const int index = left ? state.divisionIndex : state.rightDivisionIndex;
+                const int index = fieldsOf(state, side).index;
                 ASSERT_TRUE(index >= 0 && index <= state.divisionRange) << index;
                 ASSERT_LE(state.divisionTable[static_cast<std::size_t>(index)].divisor, highest);
+                // The child sees the fact and not its index, so the limit has to hold there too.
+                const ShownOperands shown = shownOperands(state, Operation::Division, side);
+                ASSERT_LE(shown.first, 9 * highest);
+                ASSERT_LE(shown.second, highest);
+
+                drawProblem(rig.program, Operation::Multiplication, side);
+                const SideFields product = fieldsOf(state, side);
+                ASSERT_TRUE(product.first >= 0 && product.first <= 9) << product.first;
+                ASSERT_TRUE(product.second >= 0 && product.second <= 9) << product.second;
             }
             drawProblem(rig.program, Operation::Multiplication, ProblemSide::Left);
             solveProblem(state, Operation::Multiplication);
             ASSERT_EQ(state.correctAnswer, state.firstOperand * state.secondOperand);
             ASSERT_LE(state.correctAnswer, 81);
+        }
+    }
+}
+
+// A worksheet row holds two problems at once, so a draw may write to its own side only. No draw
+// gives a negative number, so a mark that is gone was overwritten.
+TEST_F(ProblemSample, ADrawLeavesTheOtherSideAndTheAnswerAlone) {
+    constexpr SideFields kMarks{-1, -2, -3};
+    state.highestNumber = 9;
+    setDivisionRange(state);
+    for (const Operation operation : kOperations) {
+        for (const ProblemSide side : {ProblemSide::Left, ProblemSide::Right}) {
+            setFields(state, side, kMarks);
+            setFields(state, otherSide(side), kMarks);
+            state.correctAnswer = -4;
+            drawProblem(rig.program, operation, side);
+            EXPECT_EQ(fieldsOf(state, otherSide(side)), kMarks) << fileGlyph(operation);
+            EXPECT_EQ(state.correctAnswer, -4) << fileGlyph(operation);
+            const SideFields drawn = fieldsOf(state, side);
+            if (operation == Operation::Division) {
+                EXPECT_GE(drawn.index, 0);
+            } else {
+                EXPECT_GE(drawn.first, 0) << fileGlyph(operation);
+                EXPECT_GE(drawn.second, 0) << fileGlyph(operation);
+            }
+        }
+    }
+}
+
+// The child works out the numbers shown, solveProblem the fields behind them. Division is
+// multiplied back, as an integer quotient would hide a remainder.
+TEST_F(ProblemSample, TheAnswerFitsTheShownProblem) {
+    for (std::int16_t highest = 1; highest <= 9; ++highest) {
+        state.highestNumber = highest;
+        setDivisionRange(state);
+        for (int draw = 0; draw < 500; ++draw) {
+            for (const Operation operation : kOperations) {
+                drawProblem(rig.program, operation, ProblemSide::Left);
+                solveProblem(state, operation);
+                const ShownOperands shown = shownOperands(state, operation);
+                const int answer = state.correctAnswer;
+                switch (operation) {
+                    case Operation::Addition: ASSERT_EQ(answer, shown.first + shown.second); break;
+                    case Operation::Subtraction: ASSERT_EQ(answer, shown.first - shown.second); break;
+                    case Operation::Multiplication: ASSERT_EQ(answer, shown.first * shown.second); break;
+                    case Operation::Division: ASSERT_EQ(answer * shown.second, shown.first); break;
+                }
+            }
         }
     }
 }
@@ -228,20 +336,28 @@
     state.highestNumber = 9;
     setDivisionRange(state);
     constexpr int kDraws = 160'000;
+    // Counted apart, so that neither side can make up for the other.
     std::array<int, 81> counts{};
+    std::array<int, 81> rightCounts{};
     for (int draw = 0; draw < kDraws; ++draw) {
         drawProblem(rig.program, Operation::Division, ProblemSide::Left);
         ++counts[static_cast<std::size_t>(state.divisionIndex)];
+        drawProblem(rig.program, Operation::Division, ProblemSide::Right);
+        ++rightCounts[static_cast<std::size_t>(state.rightDivisionIndex)];
     }
     const double inner = kDraws / 80.0;
     EXPECT_NEAR(counts[0], inner / 2, inner * 0.15);
     EXPECT_NEAR(counts[80], inner / 2, inner * 0.15);
     EXPECT_NEAR(counts[40], inner, inner * 0.15);
+    EXPECT_NEAR(rightCounts[0], inner / 2, inner * 0.15);
+    EXPECT_NEAR(rightCounts[80], inner / 2, inner * 0.15);
+    EXPECT_NEAR(rightCounts[40], inner, inner * 0.15);
 }
 
 TEST_F(ProblemSample, SubtractionKeepsAZeroFirstOperandOnlyWithZero) {
     state.highestNumber = 9;
     int zeroFirst = 0;
+    int rightZeroFirst = 0;
     for (int draw = 0; draw < 20'000; ++draw) {
         drawProblem(rig.program, Operation::Subtraction, ProblemSide::Left);
         solveProblem(state, Operation::Subtraction);
@@ -250,10 +366,16 @@
             ++zeroFirst;
             ASSERT_EQ(state.secondOperand, 0);
         }
-    }
-    // A try gives 0 and 0 with a chance of 1/18 * 1/18 = 1/324, so 20,000 problems should hold
-    // more than 60 of them. None would mean the pair is being rejected.
+        drawProblem(rig.program, Operation::Subtraction, ProblemSide::Right);
+        if (state.rightFirstOperand == 0) {
+            ++rightZeroFirst;
+            ASSERT_EQ(state.rightSecondOperand, 0);
+        }
+    }
+    // A try gives 0 and 0 with a chance of 1/18 * 1/18 = 1/324, so the 20,000 problems of a side
+    // should hold more than 60 of them. None would mean the pair is being rejected.
     EXPECT_GT(zeroFirst, 0);
+    EXPECT_GT(rightZeroFirst, 0);
 }
 
 // The replay must use up as many values as drawProblem does. One draw too many or too few shifts
@@ -289,6 +411,10 @@
 
         drawProblem(rig.program, Operation::Division, ProblemSide::Left);
         EXPECT_EQ(state.divisionIndex, operandFor(replay.next(), 26));
+        // The left draw has not disturbed the right problem drawn before it.
+        const ShownOperands right = shownOperands(state, Operation::Subtraction, ProblemSide::Right);
+        EXPECT_EQ(right.first, first);
+        EXPECT_EQ(right.second, second);
     }
 }
 
@@ -311,9 +437,10 @@
         {Operation::Division, 0, 0, 59, 6},  // 42 / 7
     };
     for (const auto& c : cases) {
-        state.firstOperand = c.first;
-        state.secondOperand = c.second;
-        state.divisionIndex = c.index;
+        setFields(state, ProblemSide::Left, {c.first, c.second, c.index});
+        // Solved by mistake, the right problem gives 10, 4, 21 or 3, which no row of the same
+        // operation expects.
+        setFields(state, ProblemSide::Right, {7, 3, 20});
         solveProblem(state, c.operation);
         EXPECT_EQ(state.correctAnswer, c.answer);
     }
